The painting tests for panels and labels look at very few pixels. The raised panel is judged by two corners and one middle pixel, the lowered panel by one corner, and the opaque label by its bottom-right corner. A bevel with a broken edge, or a label that fills part of its area, would still pass. I want these tests to check whole edges and whole filled areas, and to say which pixel is wrong and in what colour. Please also cover wider bevels, a panel without a bevel, an inner bevel inside the outer one, and a label painted on a panel and then moved.

The panel test renders a 40x20 panel and reads three pixels: (0, 0) for the highlight, (39, 19) for the shadow and (20, 10) for the face. After SetBevelOuter(bvLowered) it reads (0, 0) once more. That is three pixels out of 800 for the raised state and a single pixel for the lowered one. The label test reads only (29, 14) of a 30x15 label, although its name says that the label fills itself.

The cause is the form of the checks. Each one compares a single pixel with a masked QRgb, so covering an edge would take a line of test code per pixel. A test written that way naturally stops at the corners. The comments already state the wider claim, highlight on the top-left edge and shadow on the bottom-right one, but the assertions do not back it up.

Suppose a fault in Paint draws the raised bevel's corners and leaves the top edge in the face colour from x = 1 onwards. The present checks pass, because (0, 0), (39, 19) and (20, 10) are all right. With the whole edge examined, the check stops at (1, 0) and reports a text such as "(1,0) is #c0c0c0, not #ffffff", if those are the face and highlight colours in use.

The label has the same weakness. If only its right half were filled with clRed, (29, 14) would still be red and the test would pass. Examining the whole 30x15 area reports (0,0) straight away, together with the colour found there and "not #ff0000".

So I want one helper that takes an image, an area and a TColor and describes the first pixel that does not match. I let it return a std::string that is empty on success, so that a plain EXPECT_EQ against "" is enough. This file already compares tooltip texts with "" in the same way, so I need nothing from the test support header that the file does not use today. A bool would fit too, but its failure would say nothing about where the painting went wrong.

A failure text in the form #rrggbb is also easier to read than what the present comparisons give, which is a pair of masked integers. QColor's name() produces that form and leaves the alpha out, so the 0xFFFFFF mask is no longer needed. rgbOf stays as the one place where a TColor such as clBtnFace becomes real RGB values.

Scanning an area brings a risk that single pixels do not have: an empty rectangle would match any colour, and the check would pass without looking at anything. The helper therefore reports an area that is empty or reaches outside the image as a misfit. For the same reason the panel and label tests assert the height of the image as well as its width before they use its rectangle.

The bevel needs a second helper on top of the first, because it has four edges in two colours. Two corners are deliberately left out. At the top right and the bottom left the highlight and the shadow meet, and which one wins depends on the drawing order, which nothing in these tests settles. For the one-pixel bevel that omits (39, 0) and (0, 19). The corners checked today, (0, 0) and (39, 19), both lie inside the edges being scanned, so no present check is lost.

The width of the bevel is a parameter of that helper. With a width of 3 on the 40x20 panel, the top edge covers x from 0 to 36 and y from 0 to 2, and the right edge covers x from 37 to 39 and y from 3 to 19. The omitted corners grow to 3x3 blocks. This way the check does not depend on whether a wide bevel is drawn as nested lines or as filled strips.

That makes the further panel cases cheap. TPanel has SetBevelWidth, SetBevelInner and SetBevelOuter, and the painting tests use only the last. A width of 3 should thicken the edges and leave the face starting at (3, 3). With bvNone as the outer bevel, and the inner bevel still at its default of bvNone, the whole panel should be face. Both follow from the panel's properties and from the default border width of 0.

For the inner bevel I use a width of 2 with a raised outer and a lowered inner bevel. The outer one takes the first two pixels on every side, the inner one starts at (2, 2) with the shadow colour on its top-left side, and the face starts at (4, 4). I leave BorderWidth at its default, because where the border lies relative to the two bevels is a separate question, and I don't want to settle it by guesswork in a test.

The label also deserves a case where it sits on a panel, since rendering it alone cannot show whether it lands in the right place. A red 15x8 label at (10, 5) should cover exactly that rectangle in the panel's image, with face above, below and on both sides of it up to the bevel. Moving it to (20, 5) should bring the face back at x from 10 to 19. Control bounds are in the parent's client coordinates, and a panel draws its children in its own widget, so these positions are also image positions.

The panels in these tests have no name and no caption, and the labels have no caption either. This matters once whole areas are scanned, because any text would show up as pixels of another colour. The labels also switch AutoSize off, so that an empty caption cannot shrink them.

Nothing in the framework has to change for this; it is test code only. The new cases need QColor, QImage, QRect and std::string, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the helpers, so it should mention the two new ones. Each scan covers at most 800 pixels, so cost is not a concern.

@@ -4,6 +4,8 @@
  * timers fired from the message loop, painted bevels and colours, font, colour and hint
  * inheritance, the order of window creation, and mouse clicks and double clicks. renderOf grabs a
  * control's widget as an image, and rgbOf turns a TColor into a QRgb so pixels can be compared.
+ * misfitIn describes the first pixel of an area that is not in the wanted colour, and bevelMisfit
+ * does the same for the edges of a bevel; both give an empty text when everything fits.
  * WindowRecorder appends its name to a shared log each time its window is made. The last two tests
  * free a control inside its own handler and check its widget outlives the event that was being
  * delivered.
@@ -16,14 +18,18 @@
 
 #include "support/test_support.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 TEST(Label, AutoSizeFitsTheTextAndKeepsTheRightEdgeWhenRightAligned)
 {
@@ -191,6 +197,43 @@
     return qRgb(platform::redOf(c), platform::greenOf(c), platform::blueOf(c));
 }
 
+// Describes the first pixel of the area that is not in the colour, as "(x,y) is #found, not
+// #wanted"; gives an empty text when the whole area has the colour.
+std::string misfitIn(const QImage& image, const QRect& area, TColor color)
+{
+    // An area without pixels would otherwise fit any colour.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return "the area is empty or reaches outside the image";
+    const QString wanted = QColor(rgbOf(color)).name();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString found = QColor(image.pixel(x, y)).name();
+            if (found != wanted)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + found.toStdString() +
+                       ", not " + wanted.toStdString();
+        }
+    }
+    return "";
+}
+
+// misfitIn for the four edges of a bevel that runs just inside the frame. The top-right and
+// bottom-left corners, where the two colours meet, are left out.
+std::string bevelMisfit(const QImage& image, const QRect& frame, int width, TColor topLeft, TColor bottomRight)
+{
+    const QSize across(frame.width() - width, width);
+    const QSize down(width, frame.height() - width);
+    const QPoint bottom(frame.left() + width, frame.top() + frame.height() - width);
+    const QPoint right(frame.left() + frame.width() - width, frame.top() + width);
+    std::string misfit = misfitIn(image, QRect(frame.topLeft(), across), topLeft);
+    if (misfit.empty())
+        misfit = misfitIn(image, QRect(frame.topLeft(), down), topLeft);
+    if (misfit.empty())
+        misfit = misfitIn(image, QRect(bottom, across), bottomRight);
+    if (misfit.empty())
+        misfit = misfitIn(image, QRect(right, down), bottomRight);
+    return misfit;
+}
+
 // Records the order in which windows are made.
 class WindowRecorder : public TPanel {
 public:
@@ -220,15 +263,48 @@
     form.Show();
     const QImage image = renderOf(panel);
     ASSERT_EQ(image.width(), 40);
-    // Highlight on the top-left edge, shadow on the bottom-right one, the face inside.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, rgbOf(clBtnHighlight) & 0xFFFFFF);
-    // (39, 19) is the bottom-right pixel of the 40x20 panel.
-    EXPECT_EQ(image.pixel(39, 19) & 0xFFFFFF, rgbOf(clBtnShadow) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(20, 10) & 0xFFFFFF, rgbOf(clBtnFace) & 0xFFFFFF);
-    // Lowering the bevel swaps the edges, so the top-left corner takes the shadow colour.
+    ASSERT_EQ(image.height(), 20);
+    // Highlight on the top-left edges, shadow on the bottom-right ones, the face inside.
+    EXPECT_EQ(bevelMisfit(image, image.rect(), 1, clBtnHighlight, clBtnShadow), "");
+    EXPECT_EQ(misfitIn(image, image.rect().adjusted(1, 1, -1, -1), clBtnFace), "");
+    // Lowering the bevel swaps the colours of the edges and leaves the face as it is.
     panel->SetBevelOuter(bvLowered);
     const QImage lowered = renderOf(panel);
-    EXPECT_EQ(lowered.pixel(0, 0) & 0xFFFFFF, rgbOf(clBtnShadow) & 0xFFFFFF);
+    EXPECT_EQ(bevelMisfit(lowered, lowered.rect(), 1, clBtnShadow, clBtnHighlight), "");
+    EXPECT_EQ(misfitIn(lowered, lowered.rect().adjusted(1, 1, -1, -1), clBtnFace), "");
+}
+
+TEST(Painting, AWiderBevelThickensTheEdgesAndNoBevelLeavesOnlyTheFace)
+{
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, 40, 20);
+    panel->SetBevelWidth(3);
+    form.Show();
+    const QImage wide = renderOf(panel);
+    EXPECT_EQ(bevelMisfit(wide, wide.rect(), 3, clBtnHighlight, clBtnShadow), "");
+    EXPECT_EQ(misfitIn(wide, wide.rect().adjusted(3, 3, -3, -3), clBtnFace), "");
+    // The width counts for nothing once there is no bevel to draw.
+    panel->SetBevelOuter(bvNone);
+    const QImage plain = renderOf(panel);
+    EXPECT_EQ(misfitIn(plain, plain.rect(), clBtnFace), "");
+}
+
+TEST(Painting, TheInnerBevelRunsJustInsideTheOuterOne)
+{
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, 40, 20);
+    panel->SetBevelWidth(2);
+    panel->SetBevelInner(bvLowered);
+    form.Show();
+    const QImage image = renderOf(panel);
+    // Raised outside and lowered inside, each two pixels wide, then the face.
+    EXPECT_EQ(bevelMisfit(image, image.rect(), 2, clBtnHighlight, clBtnShadow), "");
+    EXPECT_EQ(bevelMisfit(image, image.rect().adjusted(2, 2, -2, -2), 2, clBtnShadow, clBtnHighlight), "");
+    EXPECT_EQ(misfitIn(image, image.rect().adjusted(4, 4, -4, -4), clBtnFace), "");
 }
 
 TEST(Painting, AnOpaqueLabelFillsItselfWithItsColour)
@@ -240,8 +316,36 @@
     label->SetBounds(0, 0, 30, 15);
     label->SetColor(clRed);
     form.Show();
-    // (29, 14) is the bottom-right corner of the 30x15 label.
-    EXPECT_EQ(renderOf(label).pixel(29, 14) & 0xFFFFFF, rgbOf(clRed) & 0xFFFFFF);
+    const QImage image = renderOf(label);
+    ASSERT_EQ(image.width(), 30);
+    ASSERT_EQ(image.height(), 15);
+    EXPECT_EQ(misfitIn(image, image.rect(), clRed), "");
+}
+
+TEST(Painting, AnOpaqueLabelCoversJustItsOwnPartOfThePanel)
+{
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, 40, 20);
+    auto* label = new TLabel(&form);
+    label->SetParent(panel);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 5, 15, 8);
+    label->SetColor(clRed);
+    form.Show();
+    const QImage image = renderOf(panel);
+    EXPECT_EQ(misfitIn(image, QRect(10, 5, 15, 8), clRed), "");
+    // The face shows above, below, left and right of the label, up to the bevel.
+    EXPECT_EQ(misfitIn(image, QRect(1, 1, 38, 4), clBtnFace), "");
+    EXPECT_EQ(misfitIn(image, QRect(1, 13, 38, 6), clBtnFace), "");
+    EXPECT_EQ(misfitIn(image, QRect(1, 5, 9, 8), clBtnFace), "");
+    EXPECT_EQ(misfitIn(image, QRect(25, 5, 14, 8), clBtnFace), "");
+    // Moved ten pixels to the right, the label uncovers the face where it was.
+    label->SetLeft(20);
+    const QImage moved = renderOf(panel);
+    EXPECT_EQ(misfitIn(moved, QRect(20, 5, 15, 8), clRed), "");
+    EXPECT_EQ(misfitIn(moved, QRect(10, 5, 10, 8), clBtnFace), "");
 }
 
 TEST(Inheritance, FontsColoursAndHintSettingsFollowTheParentUntilSetOwn)
